The capture palette tests leave much of the documented behaviour unchecked. They do not look at the histogram's per-cell counts, at clearing it, at adding several pictures, or at how pictures above 640 × 480 are sampled. Palette files are tested for truncation at one length, and neither the 256-colour limit nor a second data chunk is tried. Please extend the tests to cover these, and also the bytes a written file holds, the choice of the nearest palette colour, and overwriting a longer palette with a shorter one. A regression there could otherwise go unnoticed. Keep the existing coverage.

The palette code makes fairly exact promises, and the present checks test them mostly through end results. After adding the four-colour picture, the test compares `total()` with 64 × 64 and then goes straight to `medianCut(16)`. A histogram that had the right total but put some pixels in wrong cells would only be noticed if the resulting palette drifted far enough. I want checks closer to what the interface says.

The first need is to look into the histogram. `count` takes three 5-bit channels, so walking 32 × 32 × 32 combinations covers all 32768 cells. I put this in a small helper, `SumCells`, which returns how many cells are not zero and the sum of them all. For the four-colour picture the expected values are 4 used cells and a sum equal to `total()`, which is 4096.

I avoid naming the cell of a colour such as (200, 16, 16). Dropping three bits gives 25 for 200, while rounding to 31 levels gives 24, and the interface does not say which is used. Counting used cells holds under both conversions. Where I do need a particular cell, I use black and white, because 0 and 255 become 0 and 31 either way.

The present checks ask `medianCut` for 16 colours and for 2. Asking for 1 is the case where the result can be worked out by hand, since one box holds everything and gives its average. Each channel of the four colours contains the values 200, 16, 16 and 248 in some order, and the four areas are equal, so the average is 120 per channel. I allow 8 levels, because the colours have been reduced to 15 bits before they are averaged.

Accumulation and clearing belong together in one test. Adding the same picture twice should give a total of 8192, still with 4 used cells and 4 colours. After `clear`, `isEmpty` should be true, no cell should hold anything, and `medianCut` should give nothing. Adding the picture once more should then reproduce the palette made from it the first time. This last check matters to someone who builds a second palette, because a cell left over from the first would show up there.

Sampling has a documented boundary: every pixel counts up to 640 × 480, and larger pictures contribute an even spread of that many. At the boundary I draw one white pixel on black and expect the white cell to hold exactly 1 and the black cell 307199. If sampling began one size too early, the white pixel could be missed or the total would fall short.

Above the boundary I use 1280 × 960, which has 1228800 pixels, exactly four times the limit. The total should therefore be 307200, without any question of rounding. One quarter of the picture, at the top left, is white, so the white cell should hold about 76800. I give that check a tolerance of 768, since "even" leaves some freedom about which pixels are taken. A quarter rather than a half makes the check sensitive to both directions: reading only the first rows, or only the first columns, would give a clearly different share.

For the map, the gradient loop compares the colours of the source and the indexed picture and keeps the worst difference. It does not compare the stored index with what `indexOf` gives for the same colour. Both are documented as choosing the nearest palette colour for the 15-bit colour, so they should agree pixel by pixel, and the loop already has the source colour at hand.

A bound on the worst difference also does not prove that the nearest entry was chosen. I add a palette of black, white, red and blue, with test colours that lie close to one entry and far from the rest. For example, (220, 30, 20) differs from red by at most 35 in any channel, but from black by 220 in red, so index 2 is right under any reasonable distance measure. A palette with a single colour covers the other end, where each sampled pixel must get index 0.

The file tests check that three colours take 24 + 12 bytes and read back equal. That round trip would still succeed if the writer and reader agreed on a wrong layout, for instance blue before red. So I compare the first 24 bytes with the hand-built headers for three colours, and check that the first entry starts with 1, 2, 3 and the second with 250, 128, 0. I leave the flags byte alone, since the format description gives no value for it.

The existing odd-length chunk check shows that other chunks before the data are skipped. The interface also says that the first data chunk is the one taken. `PaletteBytes` already accepts bytes to place before its own data chunk, so I can pass the chunk of a three-colour file, which starts at offset 12, ahead of a two-colour one. The answer must be 3; a reader that kept the last chunk would give 2. Because the argument can now be a data chunk as well as a note, I word the helper's comment in terms of optional chunks.

In the same place I pin down the size limits: 1 and 256 colours are accepted, and 257 is refused. The existing 300-colour check would still pass if the limit were wrongly set to 299, so only values on both sides of 256 really fix it.

Truncation is the clearest gap. The present line tries only `left(40)` of an 88-byte file, which keeps 4 of the 16 entries. I replace it with every length from 0 to 87, so 40 is still among them. At 87 bytes the data chunk promises 68 bytes and only 67 are left, which is the off-by-one case that a single cut in the middle cannot find. At 10 bytes not even the form type is complete. I first require the whole file to be accepted, otherwise a reader that refused everything would pass the loop.

Finally, a refused write is already shown to leave the old file intact, but a successful write over a longer file is a different matter. Writing 256 colours and then one colour to the same path should leave 28 bytes and read back as that one colour. The 256-colour step also takes the largest palette through both functions. All the new expectations come from the documented interface, so I expect the program to need no changes, though the tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the capture palette code: a colour histogram reduced by median cut, the map that turns
  * pictures into 8-bit indexed images, and reading and writing RIFF palette files. It also checks
  * the test pattern's counter strip. Local helpers draw a picture with four known colours, compare
- * colours with a per-channel tolerance, and build palette files byte by byte, so malformed files
- * can be fed to ReadPaletteFile. The last test damages a 256-colour file two hundred ways and
- * expects each copy to be refused or read as a usable palette.
+ * colours with a per-channel tolerance, add up the cells of a histogram, and build palette files
+ * byte by byte, so malformed files can be fed to ReadPaletteFile. The last test damages a
+ * 256-colour file two hundred ways and expects each copy to be refused or read as a usable
+ * palette.
  */
 #include "capture/device/CapturePalette.h"
 
@@ -42,7 +43,26 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Builds a RIFF "PAL " file: an optional chunk, then a "data" chunk holding the word 0x300, the
+// What the 32768 cells of a histogram hold: how many are not zero, and the sum of them all.
+struct CellSums {
+    int used = 0;
+    std::uint64_t counted = 0;
+};
+
+CellSums SumCells(const ColourHistogram& histogram)
+{
+    CellSums sums;
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            for (int b = 0; b < 32; ++b) {
+                const std::uint32_t n = histogram.count(r, g, b);
+                if (n > 0) ++sums.used;
+                sums.counted += n;
+            }
+    return sums;
+}
+
+// Builds a RIFF "PAL " file: optional chunks, then a "data" chunk holding the word 0x300, the
 // colour count and zeroed 4-byte entries. Each size field counts the bytes after it;
 // PaletteBytes(2, 2) gives a 12-byte data chunk and a 32-byte file whose RIFF size reads 24.
 QByteArray PaletteBytes(quint16 count, int colours, const QByteArray& before = {})
@@ -65,6 +85,10 @@
     EXPECT_TRUE(histogram.medianCut(16).isEmpty());
     histogram.add(FourColours());
     EXPECT_EQ(histogram.total(), 64u * 64u);
+    // The four colours lie far apart, so each has a 15-bit cell of its own.
+    const CellSums sums = SumCells(histogram);
+    EXPECT_EQ(sums.used, 4);
+    EXPECT_EQ(sums.counted, histogram.total());
     const QVector<QRgb> palette = histogram.medianCut(16);
     // Median cut returns no more colours than the histogram holds, even when asked for 16.
     ASSERT_EQ(palette.size(), 4) << "no more colours than the pictures have";
@@ -79,6 +103,54 @@
     const QVector<QRgb> two = histogram.medianCut(2);
     EXPECT_EQ(two.size(), 2);
     EXPECT_NE(two[0], two[1]);
+    // One colour for four: the average of them all, (200 + 16 + 16 + 248) / 4 = 120 per channel.
+    const QVector<QRgb> one = histogram.medianCut(1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(Within(one[0], qRgb(120, 120, 120), 8)) << std::hex << one[0];
+}
+
+TEST(CapturePalette, HistogramAddsUpPicturesUntilItIsCleared)
+{
+    ColourHistogram histogram;
+    EXPECT_TRUE(histogram.isEmpty());
+    histogram.add(FourColours());
+    EXPECT_FALSE(histogram.isEmpty());
+    const QVector<QRgb> once = histogram.medianCut(16);
+    // The same picture again doubles the counts and brings no new colour.
+    histogram.add(FourColours());
+    EXPECT_EQ(histogram.total(), 2u * 64u * 64u);
+    EXPECT_EQ(SumCells(histogram).used, 4);
+    EXPECT_EQ(histogram.medianCut(16).size(), 4);
+    histogram.clear();
+    EXPECT_TRUE(histogram.isEmpty());
+    EXPECT_EQ(SumCells(histogram).used, 0);
+    EXPECT_TRUE(histogram.medianCut(16).isEmpty());
+    // A cleared histogram counts like a new one.
+    histogram.add(FourColours());
+    EXPECT_EQ(histogram.medianCut(16), once);
+}
+
+TEST(CapturePalette, LargePicturesAreCountedByAnEvenSpreadOfPixels)
+{
+    // At 640 × 480 every pixel still counts, so a single white one on black is found.
+    QImage largest(640, 480, QImage::Format_RGB32);
+    largest.fill(Qt::black);
+    largest.setPixel(333, 222, qRgb(255, 255, 255));
+    ColourHistogram whole;
+    whole.add(largest);
+    EXPECT_EQ(whole.total(), 640u * 480u);
+    EXPECT_EQ(whole.count(31, 31, 31), 1u);
+    EXPECT_EQ(whole.count(0, 0, 0), 640u * 480u - 1u);
+
+    // Four times as many pixels: one in four is counted, and the white quarter at the top left
+    // keeps its share of them.
+    QImage large(1280, 960, QImage::Format_RGB32);
+    large.fill(Qt::black);
+    QPainter(&large).fillRect(0, 0, 640, 480, Qt::white);
+    ColourHistogram spread;
+    spread.add(large);
+    EXPECT_EQ(spread.total(), 640u * 480u);
+    EXPECT_NEAR(spread.count(31, 31, 31), 76800, 768);
 }
 
 TEST(CapturePalette, ManyColoursGiveAFullPaletteThatMapsPicturesClosely)
@@ -101,6 +173,7 @@
     for (int y = 0; y < 64; y += 7)
         for (int x = 0; x < 256; x += 5) {
             const QRgb a = gradient.pixel(x, y), b = indexed.pixel(x, y);
+            EXPECT_EQ(indexed.pixelIndex(x, y), map.indexOf(a)) << x << ", " << y;
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
         }
@@ -109,6 +182,24 @@
     for (int i = 0; i < palette.size(); i += 9) EXPECT_EQ(palette[map.indexOf(palette[i])], palette[i]);
     // A map with no colours cannot index anything and returns a null image.
     EXPECT_TRUE(PaletteMap({}).apply(gradient).isNull());
+}
+
+TEST(CapturePalette, ColoursMapToTheNearestOfThePalette)
+{
+    const QVector<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const PaletteMap map(palette);
+    EXPECT_EQ(map.palette(), palette);
+    // Each of these is close to one entry and far from the others.
+    EXPECT_EQ(map.indexOf(qRgb(20, 10, 5)), 0);
+    EXPECT_EQ(map.indexOf(qRgb(240, 250, 245)), 1);
+    EXPECT_EQ(map.indexOf(qRgb(220, 30, 20)), 2);
+    EXPECT_EQ(map.indexOf(qRgb(30, 20, 220)), 3);
+    // With one colour to choose from, every pixel gets it, however far away it is.
+    const QVector<QRgb> green{qRgb(16, 200, 16)};
+    const QImage single = PaletteMap(green).apply(FourColours());
+    ASSERT_EQ(single.size(), QSize(64, 64));
+    for (int y = 0; y < 64; y += 8)
+        for (int x = 0; x < 64; x += 8) EXPECT_EQ(single.pixelIndex(x, y), 0);
 }
 
 TEST(CapturePalette, PaletteFilesRoundTripAndHostileFilesAreRefused)
@@ -119,6 +210,14 @@
     ASSERT_TRUE(WritePaletteFile(path, palette));
     // 24 bytes of RIFF, chunk and version/count headers plus 4 bytes per colour for three colours.
     EXPECT_EQ(QFileInfo(path).size(), 24 + 12);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray stored = written.readAll();
+    written.close();
+    // The headers match those built by hand, and each colour is stored red first.
+    EXPECT_EQ(stored.left(24), PaletteBytes(3, 3).left(24));
+    EXPECT_EQ(stored.mid(24, 3), QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(stored.mid(28, 3), QByteArray("\xfa\x80\0", 3));
     EXPECT_EQ(ReadPaletteFile(path), palette);
 
     auto readBytes = [&](const QByteArray& bytes) {
@@ -130,13 +229,29 @@
     };
     // A chunk of odd length before the data, padded as RIFF pads.
     EXPECT_EQ(readBytes(PaletteBytes(2, 2, QByteArray("note") + QByteArray("\x03\0\0\0abc\0", 8)))->size(), 2);
+    // Two data chunks, of three colours and of two: the first is the one that is read.
+    const auto fromFirst = readBytes(PaletteBytes(2, 2, PaletteBytes(3, 3).mid(12)));
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(fromFirst->size(), 3);
+    // One colour is the fewest a palette can hold and 256 the most.
+    const auto fewest = readBytes(PaletteBytes(1, 1));
+    ASSERT_TRUE(fewest);
+    EXPECT_EQ(fewest->size(), 1);
+    const auto most = readBytes(PaletteBytes(256, 256));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), 256);
+    EXPECT_FALSE(readBytes(PaletteBytes(257, 257)));
     // A count of zero is refused even though the file is well formed.
     EXPECT_FALSE(readBytes(PaletteBytes(0, 0)));
     // 300 colours is more than the 256 a palette can hold.
     EXPECT_FALSE(readBytes(PaletteBytes(300, 300)));
     EXPECT_FALSE(readBytes(PaletteBytes(16, 8))) << "count larger than the chunk";
-    // The full file is 88 bytes; the first 40 keep only 4 of the 16 promised entries.
-    EXPECT_FALSE(readBytes(PaletteBytes(16, 16).left(40))) << "truncated";
+    // The full file is 88 bytes. Cut anywhere, even by a single byte, it no longer holds what its
+    // headers promise.
+    const QByteArray sixteen = PaletteBytes(16, 16);
+    ASSERT_TRUE(readBytes(sixteen));
+    for (int length = 0; length < sixteen.size(); ++length)
+        EXPECT_FALSE(readBytes(sixteen.left(length))) << "truncated to " << length;
     // The form type is not "PAL " and the data chunk has no size field.
     EXPECT_FALSE(readBytes("RIFF\x10\0\0\0WAVEdata"));
     EXPECT_FALSE(ReadPaletteFile(dir.file("missing.pal")));
@@ -146,6 +261,16 @@
     // An empty palette is refused.
     EXPECT_FALSE(WritePaletteFile(path, {}));
     EXPECT_EQ(ReadPaletteFile(path), palette) << "a refused write leaves the file as it was";
+
+    // The largest palette, then the smallest over it: nothing of the longer file is left behind.
+    QVector<QRgb> full;
+    for (int i = 0; i < 256; ++i) full.append(qRgb(i, 255 - i, i / 2));
+    ASSERT_TRUE(WritePaletteFile(path, full));
+    EXPECT_EQ(ReadPaletteFile(path), full);
+    const QVector<QRgb> single{qRgb(9, 8, 7)};
+    ASSERT_TRUE(WritePaletteFile(path, single));
+    EXPECT_EQ(QFileInfo(path).size(), 24 + 4);
+    EXPECT_EQ(ReadPaletteFile(path), single);
 }
 
 TEST(TestPatternPicture, CounterStripReadsBack)
